These tests check storing and pixel rounding only from extended inputs. `Real::sum` and the `roundToPixel` overload for a `Real` get their answers from doubles alone, and nothing here holds them to the extended route. Cover both, including sums that land on or just beside a rounding tie, so that a drift between the two routes fails a test instead of quietly changing a run.

The pixel table calls `roundToInt32(c.in)` and `roundToPixel(c.in)`, and `c.in` is an `Extended`, so overload resolution always picks the extended version. The overload taking a `Real` works on the stored double, with an SSE conversion where that is available, and the table never reaches it. `Real::sum` is in the same position: it promises what assigning the extended sum would give, but computes it in double arithmetic, and these tests do not call it. Both are shortcuts whose whole contract is agreement with the slower route, which makes that agreement the thing to test.

For sums, the risk sits at the midpoints of the 40-bit grid. Take a = 1 + 2^-40 and b = -2^-60. The double sum rounds back to 1 + 2^-40, which is a midpoint, while the extended sum keeps the 2^-60 and lies below it, so the stored answer is 1. With b = -2^-65 the extended sum itself rounds back to the midpoint, and the tie then goes away from zero to 1 + 2^-39. A shortcut that ignores the lost error gets the first wrong, and one that looks only at the sign of the error gets the second wrong. With b = -2^-64 the extended sum is itself a tie and goes to the even significand, which is the midpoint again, so this case pins the boundary between the two.

I give every sum an explicit expected double and check both `Real::sum` and `stored(Extended(c.a) + Extended(c.b))` against it. Comparing the two routes only with each other would miss an error they share, and checking only the shortcut would not show that the expected value really belongs to the extended route. The remaining cases cover an exact sum, ties of both signs, the mirrored negative near-tie, a difference of -2^-160 that stores zero, and two maxima whose sum saturates at `kRealMax`. That last sum is still finite in a double, so it respects the requirement that the addition must not overflow.

For pixels, I can reuse the existing table by storing each input first. Storing rounds to 40 bits, so I have to be sure that this does not change an expected pixel. The halves and the whole numbers up to 2147483647 fit in 40 bits exactly, and 0.4999999 stays below a half. The NaN input stores zero, whose pixel is 0, and the extended route also gives 0 because INT32_MIN has zero low bits. No expectation needs to differ, so one more check in the loop is enough, with a comment explaining why the table still applies.

The opening comment says that tie inputs leave a single rounding under test. Some of the new sums deliberately go through the 64-bit rounding first, so the comment needs to mention that exception. The existing checks keep their inputs and expectations.

@@ -3,7 +3,9 @@
  * integer, and to the 16-bit pixel cut from that integer. It also fixes the exact bits of the
  * constants. The storage tests go through one helper that makes a Real and reads it back, so
  * expectations are plain extended values. Tie inputs are sums of powers of two that a 64-bit
- * significand holds exactly, which leaves the rounding under test as the only one.
+ * significand holds exactly, which leaves the rounding under test as the only one. Real::sum and
+ * roundToPixel of a Real work on doubles alone and are held to the answers of the extended route;
+ * some of the sums are chosen so that the 64-bit rounding comes into play as well.
  */
 #include "model/real.hpp"
 
@@ -98,6 +100,32 @@
   EXPECT_EQ(stored(product), ext(1.0L));
 }
 
+TEST(Real, SumInDoublesMatchesTheStoredExtendedSum) {
+  struct Case {
+    const char* name;
+    double a;
+    double b;
+    double out;
+  };
+  // 1 + 2^-40 is a midpoint of the grid. Near 1 the extended unit is 2^-63, so the extended sum
+  // leaves the midpoint only when the small operand exceeds 2^-64; at 2^-64 it ties back to it.
+  const Case cases[] = {
+      {"exact sum kept", 1.5, 0.25, 1.75},
+      {"tie rounds away from zero", 1.0, 0x1p-40, 1 + 0x1p-39},
+      {"negative tie rounds away from zero", -1.0, -0x1p-40, -(1 + 0x1p-39)},
+      {"just below a tie rounds down", 1 + 0x1p-40, -0x1p-60, 1.0},
+      {"just inside a negative tie rounds toward zero", -(1 + 0x1p-40), 0x1p-60, -1.0},
+      {"half an extended unit below is still a tie", 1 + 0x1p-40, -0x1p-64, 1 + 0x1p-39},
+      {"less than that is still a tie", 1 + 0x1p-40, -0x1p-65, 1 + 0x1p-39},
+      {"difference below the smallest stores zero", 0x1p-128, -0x1.00000001p-128, 0.0},
+      {"sum past the largest saturates", kRealMax, kRealMax, kRealMax},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Real::sum(c.a, c.b).toDouble(), c.out) << c.name;
+    EXPECT_EQ(stored(Extended(c.a) + Extended(c.b)), Extended(c.out)) << c.name;
+  }
+}
+
 TEST(RoundToPixel, RoundsHalfToEvenAndKeepsTheLowSixteenBits) {
   struct Case {
     const char* name;
@@ -127,6 +155,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(roundToInt32(c.in), c.wide) << c.name;
     EXPECT_EQ(roundToPixel(c.in), c.pixel) << c.name;
+    // Storing moves no input across a half, and the NaN stores zero, whose pixel is also 0.
+    EXPECT_EQ(roundToPixel(Real(c.in)), c.pixel) << c.name << ", stored";
   }
 }
 
